The settings tests barely look at what happens to stored bytes when an administrator loads a setting and saves it back. Reasons and server paths with accented letters are barely exercised, and no check covers saving a user record over the bytes it was read from, or refusing one that lacks a line. A regression there would silently re-encode or damage files shared with other clients. Please extend the tests to cover the bytes of a closing reason, whole and short user records, records saved over what was read, and text the legacy code page cannot hold.

The global settings test saves the reason "Closed for the move" and checks it twice: as the raw content of Chat/Global.txt and as the result of enabledLine. Both checks use plain ASCII, which has the same bytes in UTF-8 and in code page 1252. They would therefore still pass if the reason were decoded and re-encoded somewhere on the way. Settings.h also offers enabledLineBytes so that an administrator can edit the line's bytes, and that function deserves a check of its own.

User records have a similar gap. The present test writes UserRecord::blocked() with writeUserRecord and gives no bytes that were read before. The header promises more: with those bytes passed along, a line whose text is unchanged keeps its stored form. It also promises that readWholeUserRecord throws StoreError for a record that lacks any of its three lines. Both promises protect data that other clients share, so I want them pinned down.

I keep these checks in the existing parameterised suite wherever a file in the store is involved, because the record then passes through each kind of store root and raw() compares the result independently. The codec rules themselves do not depend on a root. For those I use a plain TEST that calls UserRecord::parse and UserRecord::bytes directly, with code page 1252 given explicitly. The store in the fixture probably uses the system's code page, so I must not expect a particular legacy byte there when the program encodes text itself.

For the global file, saveOptions takes a QByteArray, so I can hand it "Ferm\xe9" and expect exactly "Ferm\xe9\r\n\r\n" on disk, whatever the code page. enabledLineBytes must then return "Ferm\xe9" without a line end. A second reason, "Ferm\xc3\xa9", is valid UTF-8 with high bytes, which the codec always reads as UTF-8. For that one I can also expect enabledLine to give "Fermé". I leave out the decoded form of the first reason, because it would depend on the machine's locale.

A newly created record is "1\r\n0\r\n1" with no final line end. It is worth one check that readWholeUserRecord accepts it and returns UserRecord::defaults(), since a stricter reading of "whole" could reject the unterminated last line. The opposite case is "3\r\n0", which has only two lines. readUserRecord gives it an empty agent, while readWholeUserRecord must throw. I also check that the file still holds "3\r\n0" afterwards, so refusing to load it changes nothing.

The round trip an administrator makes needs a record whose access line is not ASCII. I store "Caf\xc3\xa9\r\n0\r\n1", load it with the third argument of readWholeUserRecord, set admin to "1" and save it with the bytes that were read. The file must become "Caf\xc3\xa9\r\n1\r\n1". Today no check at these places would notice if that save turned the two bytes of é into one. I create the record with ensureUserRecord first, so the raw write replaces a file that already exists.

The plain TEST shows why the bytes that were read matter. With code page 1252, the same access line saved over them keeps C3 A9, while bytes(codec) without them gives "Caf\xe9", because 1252 holds é. If access changes to "Café π", the line has to be written anew. Code page 1252 has no π, so the codec writes the whole line as UTF-8, giving "Caf\xc3\xa9 \xcf\x80". I also parse a record with a fourth line and expect the defaults, since anything after the third line is ignored.

Besides an empty path, the local settings test checks only "machine\\share\\Caf\xe9", a path that fits the code page. I add "machine\\share\\Café π", which must be stored with é as C3 A9 and π as CF 80, and must read back as the same text. The QFile named stored is still open on the earlier content, and the save may replace the file by renaming over it. I therefore close stored before the second save and open it again afterwards, so that the check reads the new file.

The existing assertions stay as they are, and the program itself needs no change, because each new expectation follows from the declared contracts of the functions. I leave out adminChoices and recordFromChoices: how they map an access line to an option is a separate question, and treating that line as opaque text keeps these tests about stored bytes.

@@ -28,6 +28,15 @@
     EXPECT_EQ(raw("Chat/Global.txt"), "Closed for the move\r\n\r\n");
     EXPECT_EQ(global::enabledLine(*store, server()), "Closed for the move");
 
+    // An administrator's reason is saved and handed back as the bytes given, in a code page or in
+    // UTF-8; the UTF-8 one reads as its text whatever the code page.
+    global::saveOptions(*store, server(), "Ferm\xe9");
+    EXPECT_EQ(raw("Chat/Global.txt"), "Ferm\xe9\r\n\r\n");
+    EXPECT_EQ(global::enabledLineBytes(*store, server()).toStdString(), "Ferm\xe9");
+    global::saveOptions(*store, server(), "Ferm\xc3\xa9");
+    EXPECT_EQ(global::enabledLineBytes(*store, server()).toStdString(), "Ferm\xc3\xa9");
+    EXPECT_EQ(global::enabledLine(*store, server()), QString::fromUtf8("Fermé"));
+
     // Only the exact "Yes" reads as open, so "yes" is closed, and ensure leaves a file that exists
     // as it is.
     env->rawWrite("Chat/Global.txt", "yes");
@@ -41,6 +50,7 @@
     // A new record is "1\r\n0\r\n1" with no final line end.
     EXPECT_TRUE(ensureUserRecord(*store, server(), "ann"));
     EXPECT_EQ(raw("Chat/Users/ann.txt"), "1\r\n0\r\n1");
+    EXPECT_EQ(readWholeUserRecord(*store, paths::userRecord(server(), "ann")), UserRecord::defaults());
     writeUserRecord(*store, paths::userRecord(server(), "ann"), UserRecord::blocked());
     // "ANN" finds ann.txt, so the blocked record is kept; a name holding "..\\" is refused with a
     // StoreError.
@@ -48,6 +58,27 @@
     EXPECT_EQ(raw("Chat/Users/ann.txt"), "3\r\n0\r\n0");
     EXPECT_EQ(readUserRecord(*store, paths::userRecordFile(server(), "ann.txt")), UserRecord::blocked());
     EXPECT_THROW(ensureUserRecord(*store, server(), "..\\ann"), StoreError);
+}
+
+TEST_P(SettingsTest, AdministrationLoadsWholeRecordsAndSavesOverTheirBytes)
+{
+    const StorePath path = paths::userRecord(server(), "ann");
+    EXPECT_TRUE(ensureUserRecord(*store, server(), "ann"));
+    // The access line is stored as UTF-8: saving another admin line leaves its bytes alone.
+    env->rawWrite("Chat/Users/ann.txt", "Caf\xc3\xa9\r\n0\r\n1");
+    QByteArray read;
+    UserRecord record = readWholeUserRecord(*store, path, &read);
+    EXPECT_EQ(read.toStdString(), "Caf\xc3\xa9\r\n0\r\n1");
+    EXPECT_EQ(record.access, QString::fromUtf8("Café"));
+    record.admin = "1";
+    writeUserRecord(*store, path, record, read);
+    EXPECT_EQ(raw("Chat/Users/ann.txt"), "Caf\xc3\xa9\r\n1\r\n1");
+
+    // A record without its agent line reads with that line empty, but is not loaded to be saved back.
+    env->rawWrite("Chat/Users/ann.txt", "3\r\n0");
+    EXPECT_EQ(readUserRecord(*store, path), (UserRecord{"3", "0", ""}));
+    EXPECT_THROW(readWholeUserRecord(*store, path), StoreError);
+    EXPECT_EQ(raw("Chat/Users/ann.txt"), "3\r\n0");
 }
 
 PARLO_STORE_SUITE(SettingsTest);
@@ -64,6 +95,12 @@
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll().toStdString(), "machine\\share\\Caf\xe9");
     EXPECT_EQ(settings.serverPath(), QString::fromUtf8("machine\\share\\Café"));
+    stored.close();
+    // The code page has no π, so the whole line, the é included, is stored as UTF-8.
+    settings.save("machine\\share\\Café π");
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll().toStdString(), "machine\\share\\Caf\xc3\xa9 \xcf\x80");
+    EXPECT_EQ(settings.serverPath(), QString::fromUtf8("machine\\share\\Café π"));
     settings.remove();
     EXPECT_FALSE(settings.exists());
     // An empty server path leaves a file with no line in it: no server path at all.
@@ -72,4 +109,20 @@
     EXPECT_EQ(settings.serverPath(), std::nullopt);
 }
 
+TEST(UserRecord, KeepsTheBytesOfUnchangedLinesWhenSavedOverWhatWasRead)
+{
+    const text::Codec codec(*platform::CodePage::make(1252));
+    const QByteArray read = "Caf\xc3\xa9\r\n0\r\n1";
+    UserRecord record = UserRecord::parse(read, codec);
+    record.agent = "0";
+    EXPECT_EQ(record.bytes(codec, read).toStdString(), "Caf\xc3\xa9\r\n0\r\n0");
+    // Without the bytes read, the é is written as the code page's one byte.
+    EXPECT_EQ(record.bytes(codec).toStdString(), "Caf\xe9\r\n0\r\n0");
+    // A changed line is written anew, as UTF-8 when the code page lacks one of its characters.
+    record.access = QString::fromUtf8("Café π");
+    EXPECT_EQ(record.bytes(codec, read).toStdString(), "Caf\xc3\xa9 \xcf\x80\r\n0\r\n0");
+    // Anything after the third line is ignored.
+    EXPECT_EQ(UserRecord::parse("1\r\n0\r\n1\r\nmore", codec), UserRecord::defaults());
+}
+
 } // namespace
